The order of the File menu is written down twice: once where build_main_menu appends the entries, and again in init_menu_states, which enables them through the bare positions 0, 1, 3, 4, 6 and 8. Only a comment ties the two together. If somebody inserts or moves an entry, the wrong ones get greyed, and nothing reports it. Please keep the order in a single place, so that moving an entry carries its enabling rule along. The menu bar and the full-screen pop-up must keep their present entries, ids, labels and enabled states.

The File menu is put together in build_main_menu by nine calls in a row: two submenus, a separator, quick load, quick save, a separator, back to title, a separator and quit. Separators occupy positions too, so the entries that matter end up at 0, 1, 3, 4, 6 and 8. Those six numbers are not computed anywhere. They follow only from the order of the calls and from counting by hand.

init_menu_states then uses the same numbers as literals. Its local lambda set takes a position and a bool, and calls EnableMenuItem with MF_BYPOSITION. So set(6, ...) means back to title only because six other appends happen to come first. The comment above the submenu calls says so openly: it calls the order a contract and asks whoever inserts an entry to shift the numbers in the other function.

What makes this worth fixing is the way it fails. Suppose an entry is inserted after quick save and the numbers are not shifted. Back to title moves to position 7 and position 6 becomes a separator. set(6, h.title_allowed() && !blocked) then greys the separator, while back to title stays enabled, because enable_all(menu, true) has just enabled everything. The player can choose a command that the rules mean to forbid, and neither the compiler nor the menu calls complain.

Part of this could be avoided by enabling quick load, quick save, title and quit by command id, as the lines after the block do for 41019 and 41020. That does not cover load and save, however. They open submenus and therefore have no command id to look up. Two positions would remain as literals, and the block would mix two ways of addressing entries, so I don't want to stop there.

Named constants for the six positions would read better than literals, but they would still be a second copy of the order. Somebody would still have to keep them in step with the calls by counting separators. The order should exist once, and the positions should follow from it without anyone counting.

I therefore describe the menu in a constexpr table, kFileMenu, with one row per entry, separators included. A row holds what the entry is, as a file_item_t, its command id where it has one, and its Japanese label where it has one. build_main_menu walks the table to append the entries, and init_menu_states walks it to enable them. An entry's index in the table is its position in the menu, because every row appends exactly one entry.

The load and save submenus stay as build_main_menu already makes them, and the loop attaches them when it reaches their rows. I considered giving each row a pointer to a function that builds its submenu. That would mean moving the slot menus into functions of their own, which is a larger rearrangement and has nothing to do with positions. A switch with one case for each submenu, one for the separator and a default for plain commands is enough.

The enabling rules move into file_item_enabled, which takes a file_item_t and asks the hooks. Load needs loading_allowed, no open save/load menu and no blocking top-level menu. Quick load needs the same and a used quick-load slot. Save and quick save share one rule built on saving_allowed. Back to title needs title_allowed and no blocking menu, and quit needs only that no quit confirmation is open. These are the conditions the six set calls express today, but each is now attached to a name.

Separators need a decision, because the loop visits them and the present code does not. file_item_enabled answers true for them. They have just been enabled by enable_all(menu, true), so enabling them again changes nothing, and the loop needs no special case. The function ends with return true after the switch, and the separator case reaches it through break. I list every enumerator there without a default, so a compiler that warns about unhandled enumerators can point at a new kind that has no rule.

As an example, take loading allowed, saving not allowed, an empty quick-load slot, title allowed, and no menu or question open. Today set(0) enables load, set(1), set(3) and set(4) grey save, quick load and quick save, and set(6) and set(8) enable title and quit. With the table, rows 0, 6 and 8 come out enabled, rows 1, 3 and 4 come out grey, and the separators at 2, 5 and 7 stay enabled. The result is the same entry by entry.

A second example is the quit confirmation being open while a top-level menu blocks. Today load_ok and save_ok are false, so the first four set calls grey their entries, and title and quit are greyed by their own conditions. With the table, load, save and both quick entries fail on the blocking menu, title fails on the same condition, and quit fails on quit_confirmation_open. All six are grey either way.

One difference lies under the surface: the hooks are asked more often. Today toplevel_menu_blocks and save_load_menu_open are each read once for the whole block, whereas file_item_enabled reads them for every row. They are plain questions on the hooks interface and the menus belong to the main thread, so the answers should not change between two rows. A test double that counts calls would notice, but I think that is unlikely, and repeating cheap questions when a menu opens is a fair price for rules that stand on their own.

The full-screen pop-up needs care, because build_popup_menu appends a separator and the "back" item to its copy of the File menu. The loop stops at std::size(kFileMenu), so those two extra entries are never touched and stay enabled, as they are now. It still matters that they go at the end, since anything placed ahead of the table's entries would shift them. I reword the comment there to say that instead of quoting positions 9 and 10. The lookup that steps over the "Menu" wrapper in the pop-up stays as it is. std::size is declared in <iterator>, so I include that header rather than rely on <string> bringing it in.

A test can pin this through the public functions: build the bar with build_main_menu, register a hooks object through set_hooks, call init_menu_states and read the state of each File entry. The cases worth having are loading allowed without saving, a used and an empty quick-load slot, a blocking top-level menu, and an open quit confirmation. Checking the ids by position, 41000 at 3, 41001 at 4, 41002 at 6 and 41003 at 8, would show that the table builds the same menu. The pop-up deserves one check that its "back" item stays enabled when everything else in the menu is grey.

@@ -13,6 +13,7 @@
 #include "engine/string.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace dunvel::main_window {
 namespace {
@@ -56,6 +57,30 @@
     return group < 9 ? std::string("&") + char('1' + group) : std::string("1&0");
 }
 
+// What an entry of the file menu is; file_item_enabled has the rule for each.
+enum class file_item_t { separator, load, save, quick_load, quick_save, title, quit };
+
+struct file_entry_t {
+    file_item_t item;
+    UINT id = 0;                 // the command; 0 for a separator or an entry that opens a submenu
+    const char* text = nullptr;  // the Japanese label; null for a separator
+};
+
+// The file menu in its order. build_main_menu appends one entry for each row and init_menu_states
+// enables them from the same rows, so a row's index is its entry's position, separators counted.
+// To move an entry, move its row; no position is written down anywhere else.
+constexpr file_entry_t kFileMenu[] = {
+    {file_item_t::load, 0, "ロード(&L)"},
+    {file_item_t::save, 0, "セーブ(&S)"},
+    {file_item_t::separator},
+    {file_item_t::quick_load, 41000, "クイックロード(&R)"},
+    {file_item_t::quick_save, 41001, "クイックセーブ(&W)"},
+    {file_item_t::separator},
+    {file_item_t::title, 41002, "タイトルに戻る(&T)"},
+    {file_item_t::separator},
+    {file_item_t::quit, 41003, "終了(&X)\tAlt+F4"},
+};
+
 UINT enable_flag(bool enabled) { return MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED); }
 
 // Goes by position because an entry that opens a submenu has no command id to be found by. Each
@@ -75,6 +100,30 @@
     main_window::hooks_i& h = hooks();
     return CProcess::IsTopProcess("Script") && !h.toplevel_menu_open() && !h.save_load_menu_open() &&
            !h.script_busy(1) && !h.script_busy(2);
+}
+
+// Whether an entry of the file menu may be chosen now, no disguise being active.
+bool file_item_enabled(file_item_t item) {
+    main_window::hooks_i& h = hooks();
+    const bool blocked = h.toplevel_menu_blocks();
+    const bool slots_free = !h.save_load_menu_open() && !blocked;
+    switch (item) {
+        case file_item_t::load:
+            return slots_free && h.loading_allowed();
+        case file_item_t::quick_load:
+            return slots_free && h.loading_allowed() && h.quick_load_slot_used();
+        case file_item_t::save:
+        case file_item_t::quick_save:
+            return slots_free && h.saving_allowed();
+        case file_item_t::title:
+            return !blocked && h.title_allowed();
+        case file_item_t::quit:
+            return !h.quit_confirmation_open();
+        case file_item_t::separator:
+            break;
+    }
+    // A separator is never greyed.
+    return true;
 }
 
 }  // namespace
@@ -112,18 +161,16 @@
         submenu(save, slot_menu(40400 + static_cast<UINT>(group * 10), 10),
                 launcher_words::WordSjis("セーブ項目 {0}", {group_mnemonic(group)}));
     }
-    // The order of this menu is a contract: init_menu_states enables its entries by position,
-    // separators counted, so load is 0, save 1, quick load 3, quick save 4, title 6 and quit 8. An
-    // entry inserted among them needs the same shift there.
-    submenu(file, load, "ロード(&L)");
-    submenu(file, save, "セーブ(&S)");
-    separator(file);
-    append(file, 41000, "クイックロード(&R)");
-    append(file, 41001, "クイックセーブ(&W)");
-    separator(file);
-    append(file, 41002, "タイトルに戻る(&T)");
-    separator(file);
-    append(file, 41003, "終了(&X)\tAlt+F4");
+    // Every row has to append exactly one entry, since init_menu_states takes the row's index for
+    // the entry's position.
+    for (const file_entry_t& entry : kFileMenu) {
+        switch (entry.item) {
+            case file_item_t::load: submenu(file, load, entry.text); break;
+            case file_item_t::save: submenu(file, save, entry.text); break;
+            case file_item_t::separator: separator(file); break;
+            default: append(file, entry.id, entry.text); break;
+        }
+    }
     submenu(bar, file, "ファイル(&F)");
 
     HMENU view = CreatePopupMenu();
@@ -182,8 +229,8 @@
     g_popup = CreatePopupMenu();
     AppendMenuA(g_popup, MF_POPUP, reinterpret_cast<UINT_PTR>(copy), "Menu");
     HMENU first = GetSubMenu(copy, 0);
-    // The separator and the "back" item go at the end, as positions 9 and 10, so the positions
-    // init_menu_states relies on stay as they are.
+    // The separator and the "back" item are not in kFileMenu. They go after its last entry, so that
+    // the indexes of its rows are the positions here too.
     separator(first);
     char text[64];
     std::snprintf(text, sizeof text, "%s", word("もどる(&R)").c_str());
@@ -232,21 +279,15 @@
     // disguise, does not linger. The lines below only have to state their own conditions.
     enable_all(menu, true);
     const bool blocked = h.toplevel_menu_blocks();
-    const bool save_load_open = h.save_load_menu_open();
     // In the pop-up, position 0 is the "Menu" wrapper, so the file menu is the first submenu of
     // that; in the bar it is the first submenu directly.
     if (HMENU file = GetSubMenu(g_popup && menu == g_popup ? GetSubMenu(menu, 0) : menu, 0)) {
-        const auto set = [file](UINT position, bool enabled) {
+        // By position, because load and save open submenus and have no command id. The pop-up's
+        // "back" item lies beyond the table and stays enabled.
+        for (UINT position = 0; position < std::size(kFileMenu); ++position) {
+            const bool enabled = file_item_enabled(kFileMenu[position].item);
             EnableMenuItem(file, position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
-        };
-        const bool load_ok = h.loading_allowed() && !save_load_open && !blocked;
-        const bool save_ok = h.saving_allowed() && !save_load_open && !blocked;
-        set(0, load_ok);
-        set(1, save_ok);
-        set(3, load_ok && h.quick_load_slot_used());
-        set(4, save_ok);
-        set(6, h.title_allowed() && !blocked);
-        set(8, !h.quit_confirmation_open());
+        }
     }
     EnableMenuItem(menu, 41019,
                    enable_flag(!blocked && script_on_top_and_free() && h.message_log_has_entries()));
